When `mail-notices` sends a letter but the mailing date cannot be stored at that moment, the command reports it and leaves the date missing for good. A later run without `--again` may then mail the subscriber the same notice a second time, even if the obstacle lasted only seconds.

Once the letters are done, missing dates should get a second chance, with a line per subscriber saying how it ended. Exit status 1 should remain for failed letters and for dates still missing at the end, so a run that recovers every date exits 0. If the server is gone, the command should not keep trying account after account.

The result callback passed to `sendLetters` calls `markMailed` as soon as a letter is reported as `Sent`. If that throws `db::Error`, the handler increments `unmarked`, adds the result to the totals, prints the ordinary line followed by ", but the mailing date was not stored: " and the message, and returns. Nothing remembers which account it was. After the last letter, `unmarked` only feeds the exit status. The comment in the handler even concedes the consequence: the next run without `--again` may mail the letter again.

That outcome is too harsh for the likely causes. A statement can fail because another workstation holds the subscriber's row past the lock timeout, or because the connection drops and comes back a moment later. A mailing of any size takes a while, so an obstacle met at one letter has often gone by the last one. The command is still running then and still has the session and the date of the run, so it is in the best position to repair the gap. An operator reading the log afterwards can do little except fix the date by hand.

I therefore keep the affected results instead of a bare counter, and go through them once after `sendLetters` returns. Retrying at once inside the callback is the obvious alternative, but it meets the same held row milliseconds later and delays every following letter by another timeout. The program also has `waitForServer` for the batch commands, but that goes with a `--reconnect-wait` bound, and waiting inside the callback would stall the mailing itself. A single pass at the end costs nothing when every date was stored, because the list is then empty.

Repeating the call is safe. `markMailed` stores a given day for a given account, and the second call passes the same `today` as the first. This also covers the case where the first statement took effect but its answer was lost: the date is simply written again with the same value. The second call happens while `claims` is still alive, so the mailing lock should normally still be held and no other mailing should be planning over these subscribers meanwhile.

A server that has gone away needs separate treatment. If three hundred dates are missing and the server cannot be reached, three hundred connection attempts could keep a cron job busy for a long time to no purpose. `lostServer` already tells this kind of `db::Error` apart, so after the first such failure in the second pass I stop calling `markMailed`, and report the remaining accounts with the same reason. Any other error, such as one row still being held, concerns only its own account, and the pass goes on to the next one. I hold the reason in a `std::optional<QString>` rather than testing for an empty string, so that an error with an empty message cannot pass for success.

Take accounts 11, 12 and 13, all accepted by the mail server, with the row of 12 held by someone else while its date is being written. Today the log has the "not stored" remark for 12, the summary reads "sent 3, skipped 0 (0 without an address), failed 0", and the exit status is 1 because `unmarked` is 1. With the second pass the same remark appears at the same point. If the row is free by the end, a line for 12 then says that the mailing date is stored now, the summary is unchanged, and the status is 0.

If the row of 12 is still held, the extra line says that the date is still not stored and gives the message, `unmarked` is again 1, and the status is 1 as before. If instead the dates of 12 and 13 both failed and the server is unreachable in the second pass, 12 is tried, 13 is not, both get a line with the same reason, and the status is 1.

The totals must not change in the second pass. The callback has already counted these letters as sent, which they are, so the pass must not call `totals.add` again. The new lines go before the summary, which stays the last line of the output, and each is flushed like the letters' own lines. They start with the account and the address in the form `line` uses, so I move that small piece of text into a helper that both share. The comments describing the run, the handler and the exit status have to follow the new behaviour as well.

A test should make the first `markMailed` for one account fail and let the second succeed, then check the stored date, the "stored now" line, an unchanged sent count and status 0. A second case should keep the failure in place and expect the "still not stored" line and status 1. A run whose dates are all stored at once should print nothing new. One limit remains: if `sendLetters` itself throws, the second pass is not reached, just as the summary is not reached today.

@@ -18,11 +18,15 @@
 
 namespace {
 
+// How every result line begins: the account and its address, or "-" when there is none.
+QString subscriber(const mailing::LetterResult& r) {
+    return QStringLiteral("%1 %2").arg(r.account).arg(r.address.isEmpty() ? QStringLiteral("-") : r.address);
+}
+
 // One result line per letter: the account, its address or "-" when there is none, the outcome and,
 // where given, the reason in parentheses. It serves both the real run and the dry run.
 QString line(const mailing::LetterResult& r) {
-    const QString who =
-        QStringLiteral("%1 %2").arg(r.account).arg(r.address.isEmpty() ? QStringLiteral("-") : r.address);
+    const QString who = subscriber(r);
     switch (r.outcome) {
     case mailing::Outcome::Sent: // a letter sent again says why
         return who + QStringLiteral(": sent") +
@@ -37,12 +41,43 @@
     return who;
 }
 
+// Tries once more to store the mailing dates that failed right after their letters went, and
+// tells on `out` how each ended. Returns how many are still not stored.
+int storeMissedDates(db::Session& session, const QVector<mailing::LetterResult>& missed, const QDate& today,
+                     QTextStream& out) {
+    int unstored = 0;
+    // Set once the server is found gone: the dates after that are not tried, only told with the
+    // same reason, so that a long list does not wait for a connection again and again.
+    std::optional<QString> lost;
+    for (const mailing::LetterResult& r : missed) {
+        std::optional<QString> problem = lost;
+        if (!problem) {
+            try {
+                // The same day as at the first try, so a date stored after all stays as it is.
+                mailing::markMailed(session, r.account, today);
+            } catch (const db::Error& e) {
+                problem = e.message();
+                if (lostServer(e))
+                    lost = problem;
+            }
+        }
+        if (problem) {
+            ++unstored;
+            out << subscriber(r) << ": the mailing date is still not stored: " << *problem << "\n";
+        } else {
+            out << subscriber(r) << ": the mailing date is stored now\n";
+        }
+        out.flush();
+    }
+    return unstored;
+}
+
 } // namespace
 
 // Checks the options, builds the notice request from the workstation's dat.ini with the options
 // over it, and settles the mail settings and password. Unless it is a dry run, it takes the
 // register's mailing lock, plans the letters, then sends them and stores each sent letter's date
-// as it goes.
+// as it goes. Dates that could not be stored then are tried once more after the last letter.
 int runMailNotices(const QStringList& args) {
     const QString entrance = QStringLiteral("--entrance"), city = QStringLiteral("--city"),
                   account = QStringLiteral("--account"), all = QStringLiteral("--all"),
@@ -187,7 +222,7 @@
         QTextStream(stderr) << "korvelctl: " << w << "\n";
 
     mailing::MailingTotals totals;
-    int unmarked = 0;
+    QVector<mailing::LetterResult> undated; // sent, but the mailing date failed to store
     if (dryRun) {
         // In a dry run, letters planned for sending print as "would be sent" and stay out of the
         // totals; skipped ones print their reason and are counted, so the summary takes the sent
@@ -215,9 +250,9 @@
                 try {
                     mailing::markMailed(session, res.account, today);
                 } catch (const db::Error& e) {
-                    // A letter that went but whose date failed to store still counts in the
-                    // totals, so the next run without --again may mail it again.
-                    ++unmarked;
+                    // The letter went, so it counts as sent. Its date is tried once more after
+                    // the last letter, when what stood in the way may be gone.
+                    undated << res;
                     totals.add(res);
                     out << line(res) << ", but the mailing date was not stored: " << e.message() << "\n";
                     out.flush();
@@ -230,10 +265,14 @@
             out.flush();
         },
         nullptr, claims ? &*claims : nullptr);
+    // Before the mailing lock is given up: without its date a letter may be mailed again by the
+    // next run. The totals have these letters already.
+    const int unmarked = storeMissedDates(session, undated, today, out);
     out << "sent " << totals.sent << ", skipped " << totals.skipped << " (" << totals.noAddress
         << " without an address), failed " << totals.failed << "\n";
     out.flush();
-    // Exit 1 when any letter failed or any date went unstored, otherwise 0.
+    // Exit 1 when any letter failed or any date is still not stored after the second try,
+    // otherwise 0.
     return unmarked + totals.failed > 0 ? 1 : 0;
 }
 
